When the hash tool fails without giving a reason of its own, the failure that HashOnTool throws says only "the image could not be hashed". A missing or non-executable tool, a crash, a stall that the alarm ends and a silent non-zero exit all read the same, so nobody can tell a broken installation from a troublesome image. The reason should go on to say what happened: why the tool could not be started, that it ran too long, which signal killed it, or its exit status. A reason that the tool gives itself, and failure number 72, must stay as they are.

HashOnTool runs the helper in a child process and treats anything but an exit with status 0 as a failure. It then throws a Failure with DosError::DiskMediaError, the image path and whatever ToolReason makes of the child's error file. ToolReason accepts one form: text that starts with "quillmark-hash: " and holds a newline. Everything else becomes the fixed text "the image could not be hashed".

That fixed text covers very different events. The comment above the throw already admits that a tool that could not be started, or was killed by the alarm, usually ends up with the general reason. The wait status tells most of these events apart, but ToolReason receives only `errors`, so the information is dropped one call before it would be useful.

The first thing to do is pass `status` into ToolReason and describe it when the tool said nothing usable. A child killed by a signal gives WTERMSIG, and a child that exited gives WEXITSTATUS. SIGALRM deserves words of its own, because RunApart promises to end a stalled child with an alarm, so that signal means the tool ran too long rather than crashed. I leave the number of seconds out of the text, since the limit belongs to RunApart and a copy here could go stale.

The status is not enough for a tool that was never started. The child returns kNotRun, which is 127, whether dup2 failed, the file is missing or the file is not executable. The dynamic loader also normally ends a program with 127 when a shared library is missing, and in that case execv did succeed. Reading 127 as "could not be started" would therefore sometimes be wrong, and it would never say why. The errno is the fact worth having, and only the child has it.

To get it across, I give the child a third memory file, `refusal`, and have it write the errno there once dup2 or execv has failed. I considered writing it to `errors`, but the loader and the tool write text there, and the parent would have to guess whether a few bytes are a number or a message. With a file of its own the rule is simple: if `refusal` holds exactly one int, the tool was not started. MemoryFile is already how this function passes data back, so no new mechanism is needed.

What the child may do at that point is limited. RunApart requires a body that execs to call only what is safe between fork and exec, so the child must not build a string or look up an error message. It copies errno into a local int at once and writes those raw bytes with WriteAll, which is documented as calling nothing but write(2) and as fit even for a signal handler. The parent turns the number into words later, through std::generic_category().message, where allocating is harmless. Raw bytes are fine because both ends are the same program on the same machine.

Take a tool path that does not exist. execv fails with ENOENT, the child returns 127 and nobody writes to `errors`. Under the present lines the reason is "the image could not be hashed". Under the new lines StartError finds ENOENT in `refusal`, and the reason becomes "the image could not be hashed: the hash tool could not be started (No such file or directory)". For a file without execute permission, the words in brackets are those for EACCES, normally "Permission denied".

Now take a tool that aborts on an uncaught exception. Its runtime may print something to standard error, but not behind the "quillmark-hash: " prefix, so today the reason is again the bare general text. With the new lines `refusal` is empty, WIFSIGNALED is true and the reason ends in "the hash tool was killed by signal 6". I keep the plain number and do not look up a signal name, because the number is exact and enough to search for. A silent exit with status 3 similarly ends in "the hash tool exited with status 3".

The order of the checks matters. The tool's own line still comes first, exactly as now: if `errors` holds a complete line with the prefix, that text is returned unchanged, whatever the status is. The tool knows more about a damaged image than its exit status can tell. Only when that line is absent or cut short does Ending speak, and inside Ending the errno is checked before the status, because a child that could not exec also looks like a plain exit with 127.

I keep "the image could not be hashed" as the beginning of the longer text. Anyone who reads it still learns first what failed, and the cause follows after a colon. The DosError and the path passed to Failure are the same as before. HashDriveImage is declared to answer with nothing for an image that could not be hashed, so its callers should notice no difference; the longer reason reaches code that calls HashOnTool itself.

There are two degraded cases. If the write to `refusal` fails, or the file cannot be read back, StartError sees no complete int and the reason falls back to "the hash tool exited with status 127", which is still true of the child. And since MemoryFile can throw Failure 57, one more file is one more chance of that, but the two existing calls already carry the same risk.

A few comments have to follow. The opening comment speaks of two memory files and needs the third. The comment on kNotRun should say why 127 alone does not settle the matter, and the one on kOutputBytes describes only digests and reasons, while Head now also reads the errno. The remark that an unstarted tool gets the general reason is no longer true, so it goes.

A test should pin the reason as well as number 72 for a missing tool, and again for a file without execute permission. Small scripts standing in for the tool can cover the rest: one that exits with 3 in silence, one that kills itself with a signal, and one that prints a proper "quillmark-hash: " line and exits non-zero, whose text must come back with nothing appended. A script that sends itself SIGALRM covers the stall without waiting for the real alarm.

@@ -1,8 +1,8 @@
 /*
  * Gets an image's digests by running a helper program and reading back what it wrote. The child's
- * output and errors go to two memory files, which are read only after it has ended, so no pipe can
- * fill up and stall it. The writer and the parser of the digest lines sit side by side here and
- * must change together.
+ * output and errors go to two memory files, and the errno of a tool that could not be started to a
+ * third. All are read only after the child has ended, so no pipe can fill up and stall it. The
+ * writer and the parser of the digest lines sit side by side here and must change together.
  */
 #include "platform/disk/image_reader/hash_tool.h"
 
@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/disk/image_reader/decoding_process.h"
 #include "platform/machine/failure.h"
@@ -21,9 +25,10 @@
 namespace {
 
 constexpr char kToolName[] = "quillmark-hash";
-// How the child ends when the tool cannot be started, as a shell ends for a missing command.
+// How the child ends when the tool cannot be started, as a shell ends for a missing command. A
+// tool whose libraries are missing ends so too, so the child also leaves the errno behind.
 constexpr int kNotRun = 127;
-// The most of the tool's output read: two lines of digests, or a one-line reason.
+// The most read of one memory file: two lines of digests, a one-line reason, or an errno.
 constexpr std::size_t kOutputBytes = 1024;
 
 std::string Line(const char* kind, const Digests& digests) {
@@ -38,13 +43,40 @@
   return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
-// Why the tool failed, as it said ("quillmark-hash: why"); a general reason otherwise.
-std::string ToolReason(const HostFd& errors) {
+// The errno that kept the tool from being started, as the child left it in `refusal`; nothing
+// when the child left none.
+std::optional<int> StartError(const HostFd& refusal) {
+  const std::string left = Head(refusal);
+  int error = 0;
+  if (left.size() != sizeof error) return std::nullopt;
+  std::memcpy(&error, left.data(), sizeof error);
+  return error;
+}
+
+// How a failed run of the tool ended, in words, from its wait status and what is in `refusal`.
+std::string Ending(int status, const HostFd& refusal) {
+  // Asked first, since a tool that was not started otherwise looks like one that exited.
+  if (const std::optional<int> error = StartError(refusal)) {
+    return "the hash tool could not be started (" + std::generic_category().message(*error) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The alarm RunApart sets for a child that stalls.
+    if (number == SIGALRM) return "the hash tool ran too long and was stopped";
+    return "the hash tool was killed by signal " + std::to_string(number);
+  }
+  return "the hash tool exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the tool failed, as it said ("quillmark-hash: why"); how its run ended otherwise.
+std::string ToolReason(int status, const HostFd& errors, const HostFd& refusal) {
   const std::string said = Head(errors);
   const std::string prefix = std::string(kToolName) + ": ";
   const std::size_t end = said.find('\n');
   // A line without its newline may be cut short, so it is not quoted as the reason.
-  if (!said.starts_with(prefix) || end == std::string::npos) return "the image could not be hashed";
+  if (!said.starts_with(prefix) || end == std::string::npos) {
+    return "the image could not be hashed: " + Ending(status, refusal);
+  }
   return said.substr(prefix.size(), end - prefix.size());
 }
 
@@ -99,20 +131,24 @@
 ImageDigests HashOnTool(const std::string& tool, const std::string& imagePath) {
   const HostFd output = MemoryFile();
   const HostFd errors = MemoryFile();
+  // Stays empty unless the tool cannot be started.
+  const HostFd refusal = MemoryFile();
   // Built before the fork, so the child has nothing to allocate before it execs.
   char* const argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(imagePath.c_str()),
                         nullptr};
   const int status = RunApart([&] {
     // The copies made by dup2 stay open across exec, while the memory files' own descriptors
     // close.
-    if (::dup2(output.get(), 1) < 0 || ::dup2(errors.get(), 2) < 0) return kNotRun;
-    ::execv(argv[0], argv);
+    if (::dup2(output.get(), 1) >= 0 && ::dup2(errors.get(), 2) >= 0) ::execv(argv[0], argv);
+    // Reached only when the tool was not started. The bare errno is written, since putting it
+    // into words may allocate, which is not safe between fork and exec.
+    const int error = errno;
+    WriteAll(refusal.get(), {reinterpret_cast<const char*>(&error), sizeof error});
     return kNotRun;
   });
-  // A tool that could not be started (127) or was killed by the alarm ends up here too, usually
-  // with the general reason.
+  // A tool that could not be started or was killed, by the alarm or by a crash, ends up here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Failure(DosError::DiskMediaError, imagePath, ToolReason(errors));
+    throw Failure(DosError::DiskMediaError, imagePath, ToolReason(status, errors, refusal));
   }
   std::optional<ImageDigests> digests = ParseHashToolOutput(Head(output));
   if (!digests)
